When an error escapes one of the removal phases, the uninstaller's window is left half-way. The phase text and the bar stand still, no result appears, and neither the OK button nor the details button is offered, even if faults have already been noted. The user cannot tell a stopped run from a slow one.

Such a run should end with its own result, saying that the removal was interrupted and parts may remain, with OK, and with the details button if there are faults. The text and bar should stay where the run stopped, so the database engine step needs a phase text too. The error must still be reported, and finished runs must end as they do now.

The timer tick does two jobs in one body. It runs the removal phases in order, and then it turns the window into a result page. All of the result code stands after the phases: it hides `Label2`, fills and places `Label3`, hides `PBar`, shows `OKBtn` and sets `FDone`. An exception from any phase skips the whole of it.

The code already foresees that case, but only for closing. The comment above `TRunEnd` says that an escaping error ends the run and that the window can then be closed, and `FormCloseQuery` relies on the timer being off and `FRemoving` being cleared. So the user is not trapped, but the window says nothing. The error report probably appears in a box of its own, and once it is dismissed the progress page looks as it does during a slow phase.

Take a run in which `RemoveLoggedDirs` throws while `HasFaults` is false. At present the registry and file phases have run and the link and folder phases never start. `Label2` keeps the folder text, `PBar` keeps its position, and `Label3` and `OKBtn` are never made visible. With the new code the exception leaves the tick just the same, but before that `Label3` says that the removal was interrupted by an error and that part of the program may remain, and `OKBtn` is visible.

Now take the same failure after a file could not be deleted, so that `HasFaults` is true. This is the worse case today, because the list of faults exists but `FaultBtn` is only shown at the end of a complete run. With the new code the client height goes to `FullHeight`, `FaultBtn` appears and takes the focus, and the user can open the list of what was noted before the run stopped.

The result code must therefore be reachable from two places, so I move it into a helper, `ShowRunResult`, which is told whether the run finished. The phases go into `RunRemovalPhases`, which leaves the tick with a short `try` block. Both helpers can be file-local functions, since the labels, the bar and the buttons are public members of the form. `FullHeight` is private, so the tick passes it as an argument, and the class declaration stays as it is.

The alternative I consider is to catch the error around each phase and carry on with the next one. That would change what the uninstaller deletes after a failure, and the present comment states clearly that an error ends the run there. The need here is an honest result, not a different removal policy, so the later phases stay skipped.

Another idea is to put the display into the destructor of `TRunEnd`, which runs on both ways out. I reject it because setting captions, resizing the window and moving the focus can fail, and an exception from a destructor during unwinding would terminate the program. A `catch (...)` block that shows the result and rethrows is safer and easier to read. If the display itself fails there, its error replaces the first one, which still leaves a reported error.

I use `catch (...)` rather than a particular exception class because what matters to the window is that the run stopped, whatever type was thrown. This also covers the exception that ends the whole program, which the application object can throw out of message processing. In that case the interrupted result is set on a window that is about to go away, which does no harm. The bare `throw` keeps the original exception object, so whoever reports it gets the same type and text as today.

The order of events matters. `runEnd` is declared before the `try` block, so its destructor runs only after the `catch` block has finished and the exception leaves the function. `OKBtn` thus becomes visible while `FRemoving` is still true, but the helper does not run a message loop, so no queued click is handled in between. By the time a click can arrive, the run is over and `FormCloseQuery` allows closing. `FDone` stays false for an interrupted run, because it means that the removal is complete, and I extend the comment in `FormCloseQuery` to mention the OK button.

For an interrupted run I keep `Label2` and `PBar` visible, since together they show where the removal stopped. A finished run still hides both. There is room for this: the result label moves up 8 pixels to 92, and according to the existing comment it is 318 wide and 31 high when the window keeps its short height of 125. The new sentence probably wraps to two lines in the bold font, and that height should hold them. With faults the label is 58 high, as it is now.

Leaving the phase text in place exposes a gap in `RemoveBDEStep`. It announces nothing, so an error there would leave the text and the bar of the preceding folder phase, and the window would point to the wrong step. I let the step call `ShowPhase` through `RemovalView` once the engine's key has been opened, with a maximum of 1. If the key does not exist, the step returns before that call and the window does not change.

The check for a null `RemovalView` is needed because the step is a public function, and the phases are meant to work without a view. The extra text is also a small visible change in an ordinary run: while the use count is handled and the question about the engine is asked, the window names that step and its bar stands at 0. The step's handling of the use count does not change.

The result texts go into a small function that tests for the interrupted case first. That order is deliberate: an early exception may leave `HasFaults` false, and testing only that flag would report a successful removal for a run that never reached most of its phases. The two existing sentences for finished runs keep their wording and their conditions. The new sentence says that part of the program may remain, not that it does, because an error in the last step can come after everything else has gone.

A test should make a phase throw with the form shown and check that the exception still comes out of the tick. Afterwards `Done()` and `Removing()` should be false, `Label3` and `OKBtn` visible, `Label2` and `PBar` still visible, and the window closable. A second case with `HasFaults` set should check the full height and a visible `FaultBtn`. Finished runs with and without faults should be pinned to their present texts, bounds and hidden controls, and a direct call of `RemoveBDEStep` with no view should still work.

@@ -3,7 +3,9 @@
  * window is shown. FormCreate shrinks the window to hide the fault-button row, and FormShow sets
  * the title and starts the 200 ms timer. The tick runs the phases in order with the form as
  * RemovalView, then shows the result: with faults, the window regains its full height and shows
- * the details button. Closing is refused while a run is under way and before the timer has fired,
+ * the details button. A run that an error cuts short gets a result of its own, with the phase text
+ * and the bar left where it stopped. Closing is refused while a run is under way and before the
+ * timer has fired,
  * and closing frees the run state's lists. RemoveBDEStep lowers the Database Engine's use count
  * and asks about removing it once no use remains.
  */
@@ -20,6 +22,54 @@
 #include "SysUtils.h"
 
 TStartForm* StartForm = nullptr;
+
+namespace {
+
+// The removal phases in their order. An error that escapes one keeps the later ones from running.
+void RunRemovalPhases() {
+    RestoreRegistry();
+    RemoveLoggedFiles();
+    RemoveLoggedDirs();
+    RemoveShellLinks();
+    RemoveShellFolders();
+    if (LogUsesBDE)
+        RemoveBDEStep();
+}
+
+// The sentence of the result; finished is false for a run that an error cut short.
+std::string RunResultText(bool finished) {
+    // Tested first: an interrupted run is no success, even when no fault has been noted.
+    if (!finished)
+        return "Удаление прервано из-за ошибки, часть программы могла остаться";
+    if (HasFaults)
+        return "Удаление завершено, однако некоторые части программы удалить не удалось";
+    return "Программа успешно удалена...";
+}
+
+// Turns the progress window into the result. fullHeight is the client height with the row of the
+// details button, which only a run with faults needs.
+void ShowRunResult(TStartForm* form, bool finished, int fullHeight) {
+    // After an interrupted run the phase text and the bar stay: they show where it stopped.
+    form->Label2->Visible = !finished;
+    form->PBar->Visible = !finished;
+    if (HasFaults)
+        form->ClientHeight = fullHeight;
+    form->Label3->Caption = RunResultText(finished);
+    // Label3 moves up 8 pixels and ends 10 pixels short of OKBtn: its width is 332 - 4 - 10 = 318.
+    // Its height is 152 - 92 - 2 = 58 with faults and 125 - 92 - 2 = 31 without.
+    const int left = form->Label3->Left;
+    const int top = form->Label3->Top - 8;
+    form->Label3->SetBounds(left, top, form->OKBtn->Left - left - 10,
+                            form->ClientHeight - top - 2);
+    if (HasFaults) {
+        form->FaultBtn->Visible = true;
+        form->FaultBtn->SetFocus();
+    }
+    form->Label3->Visible = true;
+    form->OKBtn->Visible = true;
+}
+
+} // namespace
 
 TStartForm::TStartForm(TComponent* owner) : TForm(owner) {
     Caption = "Удаление программы";
@@ -105,8 +155,8 @@
 }
 
 void TStartForm::FormCloseQuery(TObject* /*Sender*/, bool& CanClose) {
-    // A run that ended by an exception leaves the timer off and FRemoving cleared, so the window
-    // can then be closed even though FDone is false.
+    // A run that ended by an exception leaves the timer off and FRemoving cleared, so the close box
+    // and the OK button of its result can close the window even though FDone is false.
     CanClose = !FRemoving && (FDone || !Timer->Enabled);
 }
 
@@ -131,7 +181,8 @@
         return;
     FRemoving = true;
     RemovalView = this;
-    // An error that escapes a phase ends the run there; the window can then be closed.
+    // An error that escapes a phase ends the run there; the window shows that the run was
+    // interrupted and can then be closed.
     struct TRunEnd {
         TStartForm* Form;
         ~TRunEnd() {
@@ -140,32 +191,14 @@
         }
     } runEnd{this};
 
-    RestoreRegistry();
-    RemoveLoggedFiles();
-    RemoveLoggedDirs();
-    RemoveShellLinks();
-    RemoveShellFolders();
-    if (LogUsesBDE)
-        RemoveBDEStep();
-
-    Label2->Visible = false;
-    if (HasFaults) {
-        ClientHeight = FullHeight;
-        Label3->Caption = "Удаление завершено, однако некоторые части программы удалить не удалось";
-    } else {
-        Label3->Caption = "Программа успешно удалена...";
-    }
-    // Label3 moves up 8 pixels and ends 10 pixels short of OKBtn: its width is 332 - 4 - 10 = 318.
-    // Its height is 152 - 92 - 2 = 58 with faults and 125 - 92 - 2 = 31 without.
-    Label3->SetBounds(Label3->Left, Label3->Top - 8, OKBtn->Left - Label3->Left - 10,
-                      ClientHeight - (Label3->Top - 8) - 2);
-    if (HasFaults) {
-        FaultBtn->Visible = true;
-        FaultBtn->SetFocus();
-    }
-    Label3->Visible = true;
-    PBar->Visible = false;
-    OKBtn->Visible = true;
+    try {
+        RunRemovalPhases();
+    } catch (...) {
+        // The error itself goes on to be reported; FDone stays false.
+        ShowRunResult(this, false, FullHeight);
+        throw;
+    }
+    ShowRunResult(this, true, FullHeight);
     FDone = true;
 }
 
@@ -185,6 +218,10 @@
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!registry.OpenKey(EngineKey, false))
         return;
+    // The step has a phase text of its own, so a run that stops here does not show the text and the
+    // bar of the phase before it.
+    if (RemovalView)
+        RemovalView->ShowPhase("Проверка компонентов доступа к базам данных...", 1);
     // A missing, unreadable or non-numeric UseCount counts as 0.
     int32_t count = 0;
     try {
